In odd mode the multipart fuzz target always reads its single file field to the end before asking for the next one. The reader also promises to skip whatever data of the current field was not read, and odd mode never exercises that. Please have it also leave the payload field partly or wholly unread, and check that a field sent after it still reads back exactly.

In `read_all`, the inner loop calls `read_chunk()` until it returns an empty view or an error. A field without an error is therefore always drained before `next_field()` runs again. `MultipartReader` documents a second way to use it: data of the current field that was not read is skipped by `next_field()`. That skipping has to find the delimiter in data nobody consumed, across arbitrary read boundaries, which is the kind of work this target exists to stress. `check_round_trip` cannot reach it, because its loop drains the field and its body has nothing after the file field.

I give `read_all` an optional limit on how many chunks it takes from the first field, defaulting to `SIZE_MAX`, so the existing calls still drain everything. The limit applies only while `outcome.fields` is empty, so later fields are read in full and can be compared exactly. A separate coroutine for partial reads would repeat the same field and error handling. I also prefer to keep this in odd mode rather than even mode: with an arbitrary body I would have to assume how errors found while skipping compare with errors found while reading, whereas a well-formed body has a known answer.

The one-field check stays as it is and runs first. Afterwards I reuse its body: I drop the final four characters, `--\r\n`, and continue with a second field named `title`, then a proper closing delimiter. The early return for payloads that contain the delimiter protects this body as well. The chunk limit must be drawn in its own statement before `random_cuts` is called. C++ does not fix the order in which function arguments are evaluated, so drawing both inside one call could make the same input behave differently under different compilers.

Take the payload `abcdef`. Today the target sees one field with the data `abcdef` and stops there. With the new check and a limit of 0, the first field comes back with empty data, `next_field()` has to skip all six bytes, and the second field must be `title` with the data `after the file`. With a limit of 2 and single-byte reads, the first field holds some leading part of `abcdef`. How much depends on how the reader cuts its chunks, so I only require that the data is a prefix of the payload. An empty payload works too, since its data is empty for any limit.

The check should pin down four things: the partial read ends without an error, there are exactly two fields, the first field's data is a prefix of the payload, and the second field equals the expected one, including its absent file name and content type. Limits from 0 to 3 cover a field that is never touched as well as one left midway; with large pieces, a small payload is probably consumed whole by the first chunk. The comment at the top that describes odd mode has to mention the following field. The input format does not change, so saved inputs keep their meaning.

@@ -3,7 +3,8 @@
 //   even mode: a boundary up to the first line feed, then any body: whatever
 //     the reader makes of it must not depend on how the body was split;
 //   odd mode: a payload, wrapped in a well-formed body with one file field:
-//     it must read back exactly, for every split.
+//     it must read back exactly, for every split; and a field sent after it
+//     must read back exactly however much of the payload was left unread.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,7 +61,10 @@
     return text;
 }
 
-asio::awaitable<Outcome> read_all(std::string_view body, std::string boundary, std::vector<std::size_t> cuts) {
+// Reads every field; of the first one at most `first_chunks` chunks, leaving the
+// rest of its data for the reader to skip.
+asio::awaitable<Outcome> read_all(std::string_view body, std::string boundary, std::vector<std::size_t> cuts,
+                                  std::size_t first_chunks = SIZE_MAX) {
     SplitBody stream(body, std::move(cuts));
     MultipartReader reader(stream, std::move(boundary));
     Outcome outcome;
@@ -72,7 +76,7 @@
         }
         if (!*field) co_return outcome;
         Field read{(*field)->name, (*field)->file_name, (*field)->content_type, {}};
-        for (;;) {
+        for (std::size_t left = outcome.fields.empty() ? first_chunks : SIZE_MAX; left > 0; --left) {
             auto chunk = co_await reader.read_chunk();
             if (!chunk.ok()) {
                 outcome.fields.push_back(std::move(read));
@@ -127,6 +131,20 @@
                     field.content_type == "application/octet-stream",
                 "the field's headers did not read back");
     fuzz::check(field.data == payload, "the payload did not read back");
+    // The same field with another one after it: leaving the first partly or
+    // wholly unread must not disturb the second.
+    body.resize(body.size() - 4);  // the closing delimiter's "--" CRLF
+    body += "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nafter the file\r\n--" + boundary + "--\r\n";
+    // Drawn on its own line: the order of evaluation of arguments is not fixed.
+    const std::size_t first_chunks = random.between(0, 3);
+    const Outcome partial =
+        fuzz::run_to_end(read_all(body, boundary, random_cuts(body.size(), random), first_chunks));
+    fuzz::check(!partial.error, "a body with a field left unread failed", partial.error.value_or(""));
+    fuzz::check(partial.fields.size() == 2, "a body with a field left unread did not give exactly two fields");
+    fuzz::check(payload.starts_with(partial.fields.front().data),
+                "the data read before skipping is not the start of the payload");
+    const Field title{"title", std::nullopt, std::nullopt, "after the file"};
+    fuzz::check(partial.fields.back() == title, "the field after an unread one did not read back");
 }
 
 }  // namespace
